The sliding-panel test follows only the About panel. The format panel shares the same slide timer, but in this test it just sits parked, so a fault that affects only its mid-slide reversal would pass here. The comment also says that a second opener is ignored during the slide, yet only the other panel's button is pressed.

Put both panels through the same opening, reversal and reopening. Check that either opener is ignored mid-slide, that arriving back down is announced once per arrival, and that the other panel can slide afterwards. Keep the existing checks.

The present slidingPanels test takes frAbout, frMain and cmdAbout from the window and tells one story. It opens the About panel, steps the slide by hand, turns it round, lets it arrive, and opens it again. The format panel appears once, as the panel that must not have moved. Its opener, cmdChangeFormat, is pressed only to show that the press has no effect.

That leaves a gap, because PanelSlider serves both panels with one SlideAnimator, one QTimer and one pointer to the moving panel. The two panels also close through different buttons. The About panel closes through cmdCloseHelp, while the format panel closes through cmdHide, which first checks the custom fields. A fault in the format panel's route during a slide would therefore not show in this test.

There is also a mismatch between a comment and the code beneath it. The comment says that a second opener during the slide is ignored, and so is the other panel's. The code presses only cmdChangeFormat, which is the other panel's opener. Nothing presses cmdAbout a second time while frAbout is moving, so half of the sentence is unproved. PanelSlider::open promises to ignore any request while a panel is moving, so both presses can be checked.

The third gap is the arrivedDown signal. Its declaration says that the panel is back down and the main panel is usable again. The test looks at the position, the enabled state and the timer, but never at the signal. A signal emitted on the reversal, or on reaching the top, would go unnoticed here, and so would a missing one.

I want both panels to go through the same steps, so I make the test data-driven with one bool column, formatsFirst. The file already pairs a _data slot with a test slot in this way, so the form is familiar. Copying the function for the format panel would be quicker to write. But then the two copies could drift apart, and a failure would no longer show directly whether the panels differ.

Each panel needs three names: the panel, its opener and its closer. I keep them together in a small struct, SlidingPanel, with one constant for each panel. The alternative is several string columns, six names per row, where a swapped pair would be hard to spot. With the struct, a row only says which panel goes first, and the other constant becomes the waiting panel. The buttons are then pressed through WindowDriver::press, which takes the window and a plain character name, so the struct can hold const char pointers.

Take the row where formatsFirst is false. The moving panel is frAbout, as it is now. Call its top after five ticks midway. One more tick must give midway - 300, and one tick after closing must give midway - 300 + 500, which is midway + 200. The present lines check the same values. The difference in this row is that cmdAbout is also pressed again before the sixth tick, and that press must not change the result.

Now take the row where formatsFirst is true, which has no counterpart today. frFormats is the moving panel, and the two positions are again midway - 300 and midway + 200, while frAbout has to stay at frMain's height. With the timeline shown, the parked height is probably 8070 + 1050 = 9120 twips. If each of the first five ticks moves 300 twips, midway is 7620, and the two checks expect 7320 and 7820. Both are well clear of the resting top of 2715 and of the parked height, so neither end of the slide can disturb the arithmetic.

For the signal I use QSignalSpy, which comes with the Qt Test library that the file already uses, so it needs only one more include. The spy is created before the first opening. It must still be empty one tick after the reversal, because the panel is moving down but has not arrived. After the full downward slide it must hold one entry. Reopening the panel to 2715 must leave that number at one, which separates an arrival at the top from an arrival at the bottom.

After the reopening the present test stops, with the panel still up. I continue from there, because the shared state matters most when the slide passes from one panel to the other. The first panel closes from rest and has to reach frMain's height, which makes two arrivals. Then the waiting panel opens and must rest at 2715 while the first stays parked. If the pointer to the moving panel were stale, the wrong panel would move and one of these two comparisons would fail.

The waiting panel then closes as well, the main panel must be enabled again, and the spy must hold three entries. I also check that frMain is disabled while either panel rests at the top. The present lines check the disabled state only during movement, although PanelSlider describes the main panel as disabled for as long as a panel is up.

One precondition deserves attention. cmdHide refuses to close the format panel when a custom text field is empty. A new window probably starts with those fields filled, and the test clears none of them, so the close should go through in both rows. To make a refusal easy to recognise, the test ends by requiring that the recorded messages are empty. A refusal would already fail at the position comparison, but the final check states the assumption openly.

I deliberately do not count ticks to either end, and I do not check every intermediate position. The distance to 2715 need not be a multiple of 300, and how the animator treats the last step is its own affair. A test of the window should pin what a user meets: the panel rests at 2715, returns to frMain's height, and leaves the main panel usable. slideFully still does the long stretches, and its limit of 100 ticks keeps a slide that never ends from hanging the test.

The checks that exist today all remain and now run for both panels, including the comparison of the pixel y with twipsToPixels(2715). Real time still plays no part, because every step calls tmrAnimate_Timer directly. The comments that named the second click or frFormats need new wording, since either panel can now be the one that waits. Nothing outside the test has to change, as PanelSlider already exposes the signal, the timer and the tick.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -59,6 +60,16 @@
     return all;
 }
 
+// A panel that slides over the main one, with the buttons that open and close it.
+struct SlidingPanel
+{
+    const char *name;
+    const char *opener;
+    const char *closer;
+};
+constexpr SlidingPanel kAboutPanel{"frAbout", "cmdAbout", "cmdCloseHelp"};
+constexpr SlidingPanel kFormatsPanel{"frFormats", "cmdChangeFormat", "cmdHide"};
+
 // Drives the slide by calling the timer handler directly rather than waiting for real ticks. It
 // stops when the animator turns its timer off, or after 100 ticks, so a slide that never ends
 // fails the next check instead of hanging.
@@ -86,6 +97,7 @@
     void saveAndClose();
     void summary_data();
     void summary();
+    void slidingPanels_data();
     void slidingPanels();
     void folderOptionsAndBrowse_data();
     void folderOptionsAndBrowse();
@@ -363,54 +375,94 @@
     QCOMPARE(FormatDescription(panel), expected);
 }
 
+void TestFrmMain::slidingPanels_data()
+{
+    QTest::addColumn<bool>("formatsFirst");
+    QTest::newRow("About panel, then format panel") << false;
+    QTest::newRow("format panel, then About panel") << true;
+}
+
+// Takes one panel through an opening, a reversal and a reopening, then slides the other one. Both
+// share one timer and one animator, so neither may leave anything behind for the other.
 void TestFrmMain::slidingPanels()
 {
-    FakeServices fakes;
-    auto window = fakes.makeWindow();
-    auto *frAbout = child<FramePanel>(*window, u"frAbout"_s);
+    QFETCH(bool, formatsFirst);
+    const SlidingPanel &moving = formatsFirst ? kFormatsPanel : kAboutPanel;
+    const SlidingPanel &waiting = formatsFirst ? kAboutPanel : kFormatsPanel;
+
+    FakeServices fakes;
+    auto window = fakes.makeWindow();
+    auto *panel = child<FramePanel>(*window, QString::fromLatin1(moving.name));
+    auto *other = child<FramePanel>(*window, QString::fromLatin1(waiting.name));
     auto *frMain = child<FramePanel>(*window, u"frMain"_s);
-    auto *cmdAbout = child<QAbstractButton>(*window, u"cmdAbout"_s);
+    QSignalSpy arrivedDown(&window->panels(), &PanelSlider::arrivedDown);
 
     // Opening disables the main panel and starts the animation timer at once.
-    cmdAbout->click();
+    WindowDriver::press(*window, moving.opener);
     QVERIFY(!frMain->isEnabled());
     QVERIFY(window->panels().tmrAnimate().isActive());
     // Five ticks by hand leave the panel mid-slide. Its top there is the reference for the next
     // steps.
     for (int i = 0; i < 5; ++i)
         window->panels().tmrAnimate_Timer();
-    const int midway = frAbout->Top();
-    // A second opener during the slide is ignored, and so is the other panel's.
-    child<QAbstractButton>(*window, u"cmdChangeFormat"_s)->click();
+    const int midway = panel->Top();
+    // A second press of its own opener during the slide is ignored, and so is the other panel's.
+    WindowDriver::press(*window, moving.opener);
+    WindowDriver::press(*window, waiting.opener);
     window->panels().tmrAnimate_Timer();
-    // One tick moves the opening panel up 300 twips. The ignored second click has not changed its
+    // One tick moves the opening panel up 300 twips. The ignored clicks have not changed its
     // course.
-    QCOMPARE(frAbout->Top(), midway - 300);
-    // frFormats never started, so it stays parked at frMain's height.
-    QCOMPARE(child<FramePanel>(*window, u"frFormats"_s)->Top(), frMain->Height());
+    QCOMPARE(panel->Top(), midway - 300);
+    // The other panel never started, so it stays parked at frMain's height.
+    QCOMPARE(other->Top(), frMain->Height());
 
     // Closing mid-slide sends it back from where it is, and only the end of
     // the downward slide gives the main panel back.
-    child<QAbstractButton>(*window, u"cmdCloseHelp"_s)->click();
+    WindowDriver::press(*window, moving.closer);
     window->panels().tmrAnimate_Timer();
     // Closing reverses the slide from its current place, and each downward tick moves 500 twips:
     // midway - 300 + 500.
-    QCOMPARE(frAbout->Top(), midway - 300 + 500);
+    QCOMPARE(panel->Top(), midway - 300 + 500);
+    // On its way down is not yet down.
+    QCOMPARE(arrivedDown.size(), 0);
     QVERIFY(!frMain->isEnabled());
     slideFully(*window);
     // The downward slide ends exactly at frMain's height, not past it, and only then is the main
     // panel enabled and the timer stopped.
-    QCOMPARE(frAbout->Top(), frMain->Height());
+    QCOMPARE(panel->Top(), frMain->Height());
     QVERIFY(frMain->isEnabled());
     QVERIFY(!window->panels().tmrAnimate().isActive());
+    QCOMPARE(arrivedDown.size(), 1);
 
     // A new slide starts afresh and rests at 2715.
-    cmdAbout->click();
+    WindowDriver::press(*window, moving.opener);
     slideFully(*window);
     // The reopened panel reaches the same 2715 as a slide begun from rest.
-    QCOMPARE(frAbout->Top(), 2715);
+    QCOMPARE(panel->Top(), 2715);
     // Top() is in twips, and the widget's pixel y must be its conversion.
-    QCOMPARE(frAbout->y(), twipsToPixels(2715));
+    QCOMPARE(panel->y(), twipsToPixels(2715));
+    // Resting at the top is no arrival down, and the main panel stays disabled.
+    QCOMPARE(arrivedDown.size(), 1);
+    QVERIFY(!frMain->isEnabled());
+
+    // Closed from rest, it leaves the slide free for the other panel.
+    WindowDriver::press(*window, moving.closer);
+    slideFully(*window);
+    QCOMPARE(panel->Top(), frMain->Height());
+    QCOMPARE(arrivedDown.size(), 2);
+    WindowDriver::press(*window, waiting.opener);
+    slideFully(*window);
+    // Only the panel just opened has moved.
+    QCOMPARE(other->Top(), 2715);
+    QCOMPARE(panel->Top(), frMain->Height());
+    QVERIFY(!frMain->isEnabled());
+    WindowDriver::press(*window, waiting.closer);
+    slideFully(*window);
+    QCOMPARE(other->Top(), frMain->Height());
+    QVERIFY(frMain->isEnabled());
+    QCOMPARE(arrivedDown.size(), 3);
+    // The format panel's close was never refused.
+    QVERIFY(fakes.messages.messages.isEmpty());
 }
 
 void TestFrmMain::folderOptionsAndBrowse_data()
